The switch click test and the slider drag test claim to show that the control redraws after the mouse has changed it, but neither reads a pixel before the change. Their first read can therefore be the window's very first draw, which looks right even if the control never asks to be redrawn. Make these checks fail when that request is missing. Also cover a switch whose state is set in code after it has been drawn, the slider's fill while the drag is still under way, and a button and a slider that are enabled again after being disabled.

The pixel checks in this file all go through Stage::at, which calls window.updateBacking() and then reads one pixel of the backing. The comment there says that each read shows the control's present state. That is more than the call promises, because a Window redraws its backing only where views need display. A control that changes its state and forgets to ask for a redraw should keep its old pixels, and a good test should see exactly that.

The exception is the first draw. A window that has never been drawn has to draw everything, so the first updateBacking() paints the control as it is at that moment, whether or not the control asked for it. The Stage constructor ends with makeKeyAndOrderFront() and does not draw explicitly. Whether ordering the window to the front already draws it depends on the offscreen server, and nothing in the constructor guarantees it.

The click test for the switch runs into this. It builds the Stage, injects a mouse down and a mouse up at (10, 10), and only then reads the pixel at (22.5, 9.5). The comment says that the redraw shows the knob on the right, but that read may well be the first draw. The slider's drag test has the same shape: it goes through the mouse down, two drags and the mouse up before its only read, at (90, 9).

Suppose the switch turned on without requesting a redraw. With the present lines, the read at (22.5, 9.5) would paint the whole window in its new state and return the white knob, 255, 255, 255, so the check would pass. If the window has been drawn in the off state first, the same read returns the old track there. The light switchTrack is 0xDAD6D0, or 218, 214, 208, which is 37 away from white in the red channel alone. The tolerance is 2, so the check fails as it should.

The cause lies in the Stage, so that is where I want the main correction. Drawing once at the end of the constructor means that every test starts from a window with nothing pending. Any later change then has to earn its own redraw. The alternative is a bare read before each change, as the button test does before it switches the appearance. That works, but it depends on each author remembering it, and these two tests show how easily it is left out.

I still want explicit reads before the mouse events in both tests, this time as checks. They pin the starting picture, so the later expectations describe a change and not just a final state. For the switch that means the knob at 9.5 and the bare track at 27. After the click, the knob has to be at 22.5 and the accent has to show at 4, where the left end of the track is no longer covered. Checking both ends also catches a redraw that reaches only part of the control.

Between the mouse down and the mouse up, the switch test already checks that the control is not highlighted. Since the switch has no pressed look, the knob should also still be drawn on the left at that point. One more read there costs nothing and ties the flag to what a person sees. That read also leaves the window freshly drawn in the off state just before the mouse up turns the switch on.

Setting the state in code deserves its own case, because it does not pass through the mouse handling. A single switch in one Stage goes from off to on, back to off, on again and then to mixed. Each of these steps changes the picture, and mixed draws as off, so going there from on has to move the knob back to the left. Building a new Stage for each state would defeat the purpose, because each state would then get a first draw of its own.

For the slider, the reads belong inside the drag. At value 0, both x = 30 and x = 90 show the plain track. After the drag to x = 60 the value is 50, because (60 - 9) / 102 is 0.5, and the knob covers 51 to 69. The fill must then show the accent at 30 while 90 is still track. After the drag to x = 500 the value stops at 100, the knob covers 102 to 120, and 90 turns to the accent while the mouse is still down. Under the present lines, a slider that redrew only on mouse up would go unnoticed. The existing check after the mouse up stays, as do the checks on the sent values.

Enabling is the other change whose return journey is unproven. In the button test, setEnabled(true) is followed by a read whose result is thrown away. Its purpose is to clear the pending redraw before the appearance changes, and it still does that when it becomes a comparison with the light accent. As a check, it also catches a button that stays faded after it has been enabled again. The slider test stops once the slider is disabled, so it gets the same return step, with the full track colour expected at (60, 9).

The extra draw in the constructor should not disturb other tests, since every at() call already runs updateBacking(). The screens, the appearance, the clear background and the content view are all set by then, so the first picture uses the right scale and colours. The sampled points also keep clear of the knob's shadow: 30 and 90 are each 21 points from the knob's edges when it covers 51 to 69.

What remains is an assumption about the controls: a state change, an enabling and each drag must really request a redraw. The highlight and disabling checks in the button test already depend on that kind of request, so it probably holds for the rest too. The comment in at() and the one at the top of the file need to state the rule plainly, so that whoever adds the next test knows that a missing redraw now leaves old pixels behind.

@@ -4,7 +4,8 @@
  * window's backing and inject mouse events through the server. Theme colours are resolved for the
  * tested appearance and compared with a small tolerance. Sizes, content positions and knob
  * geometry are checked without a window. Text is measured with the app's fonts, so tests that
- * depend on titles load those first.
+ * depend on titles load those first. The Stage draws its window before a test goes on, so a
+ * change made afterwards shows in the pixels only when the control asks for its redraw.
  */
 #include "main/foundation/graphite_controls.h"
 
@@ -74,10 +75,14 @@
         window.contentView()->setFlipped(true);
         window.contentView()->addSubview(control);
         window.makeKeyAndOrderFront();
+        // The first draw covers the whole window, whether or not a view asked for it. Done here,
+        // it leaves nothing pending that could hide a later change that asks for no redraw.
+        window.updateBacking();
     }
     // Of the window's own pixels (transparent where nothing is drawn).
     Pixel at(double x, double y) {
-        // Brings the backing up to date first, so each read shows the control's present state.
+        // Redraws only what has asked for it since the last draw, so a control that changed
+        // without asking still shows its old look here.
         window.updateBacking();
         double h = window.contentRect().height();
         // The backing counts y from the bottom, hence the subtraction.
@@ -121,6 +126,32 @@
         double otherSide = c.knobX < 16 ? 27 : 4;
         EXPECT_TRUE(near(s.at(otherSide, 9.5), px(track))) << static_cast<int>(c.state);
         EXPECT_EQ(s.at(45, 30).a, 0); // beyond 32 × 19 nothing is drawn
+    }
+}
+
+// One switch in one window: it is already drawn when its state changes, so every row needs a
+// redraw of its own.
+TEST(GraphiteSwitch, StateSetInCodeShows) {
+    auto sw = std::make_shared<GraphiteSwitch>();
+    Stage s(sw);
+    Pixel knob = px(Theme::knob()->resolve(Appearance::light));
+    struct Case {
+        mw::ui::ControlState state;
+        double knobX; // knob centre
+        double trackX; // on the bare track
+        bool trackAccent;
+    } cases[] = {
+        {mw::ui::ControlState::on, 22.5, 4, true},
+        {mw::ui::ControlState::off, 9.5, 27, false},
+        {mw::ui::ControlState::on, 22.5, 4, true},
+        {mw::ui::ControlState::mixed, 9.5, 27, false}, // from on, so the knob has to move back
+    };
+    for (const Case &c : cases) {
+        sw->setState(c.state);
+        Colour track =
+            (c.trackAccent ? Theme::accent() : Theme::switchTrack())->resolve(Appearance::light);
+        EXPECT_TRUE(near(s.at(c.knobX, 9.5), knob)) << static_cast<int>(c.state);
+        EXPECT_TRUE(near(s.at(c.trackX, 9.5), px(track))) << static_cast<int>(c.state);
     }
 }
 
@@ -142,15 +173,21 @@
 
     Stage s(sw);
     using T = mw::ui::Event::Type;
+    Pixel knob = px(Theme::knob()->resolve(Appearance::light));
+    // Drawn as off before the click: the knob on the left, the bare track on the right.
+    EXPECT_TRUE(near(s.at(9.5, 9.5), knob));
+    EXPECT_TRUE(near(s.at(27, 9.5), px(Theme::switchTrack()->resolve(Appearance::light))));
     s.server.injectMouse(T::leftMouseDown, s.screen(10, 10));
     EXPECT_FALSE(sw->isHighlighted()); // no pressed look
+    EXPECT_TRUE(near(s.at(9.5, 9.5), knob)); // and the knob has not moved yet
     s.server.injectMouse(T::leftMouseUp, s.screen(10, 10));
     EXPECT_TRUE(sw->isOn());
     // One each for performClick, the accessibility press and the mouse click. Setting the state in
     // code sent nothing, nor did the mouse down alone.
     EXPECT_EQ(sent, 3);
-    // The redraw shows it: the knob is now on the right.
-    EXPECT_TRUE(near(s.at(22.5, 9.5), px(Theme::knob()->resolve(Appearance::light))));
+    // The redraw shows it: the knob is now on the right, and the accent track on the left.
+    EXPECT_TRUE(near(s.at(22.5, 9.5), knob));
+    EXPECT_TRUE(near(s.at(4, 9.5), px(Theme::accent()->resolve(Appearance::light))));
 }
 
 TEST(GraphiteButton, IntrinsicSizesAndContentPlace) {
@@ -252,8 +289,9 @@
 
     primary->setEnabled(true);
     // This read draws the enabled button now. Without it, the redraw still due from setEnabled
-    // would hide an appearance change that asked for none.
-    p.at(40, 14);
+    // would hide an appearance change that asked for none. It must also show the full accent
+    // again: the fading ends with the disabled state.
+    EXPECT_TRUE(near(p.at(40, 14), px(accent)));
     p.window.setAppearance(Appearance::dark); // redraws without being asked
     EXPECT_TRUE(near(p.at(40, 14), px(Theme::accent()->resolve(Appearance::dark))));
 }
@@ -289,6 +327,8 @@
     EXPECT_TRUE(near(s.at(30, 9), px(track))); // no accent beyond the knob
     slider->setEnabled(false);
     EXPECT_NEAR(s.at(60, 9).a, 0.4 * 255, 2);
+    slider->setEnabled(true);
+    EXPECT_TRUE(near(s.at(60, 9), px(track))); // full strength again
 }
 
 // The knob fills the control's height; its shadow falls below and beside it, past the bounds,
@@ -324,13 +364,23 @@
     });
     Stage s(slider);
     using T = mw::ui::Event::Type;
+    Pixel accent = px(Theme::accent()->resolve(Appearance::light));
+    Pixel track = px(Theme::switchTrack()->resolve(Appearance::light));
+    // Drawn at the minimum before the drag: no fill at either place read below.
+    EXPECT_TRUE(near(s.at(30, 9), track));
+    EXPECT_TRUE(near(s.at(90, 9), track));
     s.server.injectMouse(T::leftMouseDown, s.screen(9, 9)); // the left end's knob centre
     // Positions count from the knob's centre at the left end: (60 - 9) / 102 = 0.5, which is 50 in
     // a range of 0 to 100.
     s.server.injectMouse(T::leftMouseDragged, s.screen(60, 9));
+    // The picture follows while the mouse is still down. The knob covers 51 … 69: the fill is on
+    // its left, the bare track on its right.
+    EXPECT_TRUE(near(s.at(30, 9), accent));
+    EXPECT_TRUE(near(s.at(90, 9), track));
     // Far outside the window: the drag still belongs to the slider, and its value stops at the
     // maximum.
     s.server.injectMouse(T::leftMouseDragged, s.screen(500, 9));
+    EXPECT_TRUE(near(s.at(90, 9), accent)); // before the mouse goes up
     s.server.injectMouse(T::leftMouseUp, s.screen(500, 9));
     // Mouse down, two drags and mouse up send one action each, even though the last two happen at
     // the same place.
@@ -338,9 +388,8 @@
     EXPECT_DOUBLE_EQ(sent[0], 0);
     EXPECT_DOUBLE_EQ(sent[1], 50);
     EXPECT_DOUBLE_EQ(sent[3], 100);
-    Colour accent = Theme::accent()->resolve(Appearance::light);
     // The knob now covers 102 … 120, so x 90 shows the fill and not the knob.
-    EXPECT_TRUE(near(s.at(90, 9), px(accent))); // filled up to the knob at the right end
+    EXPECT_TRUE(near(s.at(90, 9), accent)); // filled up to the knob at the right end
 }
 
 } // namespace
